Some JPEG writer tests can pass on a file that the write under test did not make. The colour mode cases share one output file, so a monochrome write that silently does nothing passes on the grey file of the case before it. The markup cases write to fixed names in the temporary folder, where a leftover file can stand in for a new one. Each case should be judged on its own output. Replacing an existing file must stay covered, and cancelling the markup question should be shown to leave an existing file untouched.

The tests of the JPEG writer have two sources of evidence: the text shown while writing and the file found at the path afterwards. An empty text only says that nothing was reported or asked. It does not say that anything was written. So the file has to carry the proof, and it can do so only if it certainly comes from the write being checked. In two of the tests that is not certain.

The first is the loop over colour modes. Every case writes to `o.jpg` in one sandbox and then reads `o.jpg` back. The sandbox is fresh for the test but not for the case, so from the second case on the file is already there. If a write returns without doing anything and without a message, `Read` hands back the output of the previous case.

Whether that matters depends on how much neighbouring cases differ, and the table answers it. The grey row and the monochrome row both expect quality 75, one component and the same `cjpeg` command line with `-grayscale`. They are meant to give the same picture, so no check in the loop can tell one file from the other.

Take the monochrome case with a writer that returns at once for `COLOR_MODE_MONOCHROME`. Under the present lines `Write` returns an empty string, which is what is expected. `ours` is then the grey file, its tables match those of `cjpeg -quality 75 -baseline -grayscale in.ppm`, and its decoded pixels match too, so the case passes with no monochrome JPEG ever written. With a name per case, the same writer leaves `mono75.jpg` missing, and the existence assertion stops the test with that name in the message.

The second source is the markup test. Its names come from `TempPath`, and they are the same in every run: `m6.jpg`, `m7.jpg` and `m2.jpg` for the three answers, and `plain.jpg` for the image without markup. The folder behind `TempPath` probably outlives a run, since nothing in these lines clears it. A leftover `plain.jpg` is then enough for the last check, which asks only whether the file exists.

The leftover can also mislead in the other direction. Suppose a faulty writer once creates `m2.jpg` after a cancel. Once the writer is right again, the cancel case still finds `m2.jpg` and reports a file that this run did not write. A test that stays red after the fault is gone is as misleading as one that stays green during it.

I considered deleting the target inside the shared `Write` helper before each call. That would cover all callers at once, but the failure test also passes `/dev/full` and the sandbox directory itself to that helper. Removing whatever stands at such a path is dangerous, above all for a device node when the tests run with enough rights. A helper that removes nothing and only expects the name to be unused is safer, and it also catches a future case that reuses a name by mistake.

So the new helper `WriteNew` takes the sandbox and a file name, expects that no such file exists yet, and then calls the existing `Write`. Whether a file must exist afterwards stays with each caller, because cancel is a case where it must not. The existing helper keeps its behaviour, so the failure test needs no change.

For the markup test I use a sandbox in place of the fixed temporary names. The harness describes it as a fresh folder that is removed with the object, which is the property this test needs. It also allows a stricter check after the three answers: a listing of the folder must show `m6.jpg` and `m7.jpg` and nothing more. That catches a cancel that leaves a file under some other name, which a check of `m2.jpg` alone would miss. The numbers come from `ZAF_DIALOG_YES` being 6 and `ZAF_DIALOG_NO` being 7.

The image without markup deserves more than an existence check as well, because an empty or damaged file exists too. I load `plain.jpg` back and expect 8 by 8 pixels and a first pixel near `RgbColor{1, 2, 3}`. The comparison goes through `Near`, the tolerant one that the markup cases use, since JPEG does not promise exact colours. A uniform image compresses with very little error, so the tolerance is ample.

The decoding step in the colour mode loop has a related gap. It takes the output of `djpeg` and never looks at the exit status, while the `cjpeg` call just before does check its own. `djpeg` can still produce a picture from a file with a missing end and signal the trouble only through its status and a warning on standard error, which `ShellOutput` does not return. Passing `&status` to both decodes and expecting 0 closes that gap. The check for non-empty output stays, as it guards against a different fault.

Separate names have one cost. The shared `o.jpg` also exercises replacing an existing file, although only by accident, and fresh names would lose that. I therefore want a test that states it openly. It puts 100000 bytes of filler at the path, writes the small image over it, and compares the result with the same image written under a fresh name. Image and settings are equal, so the bytes should be equal. Because the filler is longer than the JPEG, which the test asserts, a writer that fails to cut the old content off is caught.

The same test is the right place for the other half of cancel. On a fresh name, cancel can only show that no file appears. The writer's contract says that cancel writes nothing, so a file already there has to survive it. The test puts the filler at `kept.jpg`, answers the question with cancel, expects the question as the only text, and then expects the filler unchanged and no error recorded. A writer that opens its output before asking would empty that file and fail here, even if it deleted its own new file in the other test.

Nothing in the writer has to change for this, and every existing check keeps its expected value. The new expectations follow from the writer's documented behaviour and from the present loop, which already depends on overwriting. What I would confirm when running it is that the case for each colour mode finds its file under the new name, and that a writer made to skip monochrome on purpose turns the colour mode test red.

@@ -41,6 +41,17 @@
 std::string Write(const RasterImage& image, const std::string& path, ColorMode mode = COLOR_MODE_COLOR)
 {
     return rastertest::Write(WriteJpeg, image, path, mode);
+}
+
+// Writes under a name that nothing in the sandbox has used yet. What is found there afterwards is
+// then the work of this write alone, and a file left by an earlier case cannot pass for it. The
+// caller checks whether there is a file, because not every case expects one. Nothing is deleted
+// here: a name used twice is a mistake in the test and is reported as one.
+std::string WriteNew(const harness::Sandbox& box, const std::string& name, const RasterImage& image,
+                     ColorMode mode = COLOR_MODE_COLOR)
+{
+    EXPECT_FALSE(box.Exists(name)) << name << " is there before the write";
+    return Write(image, box.Path(name).string(), mode);
 }
 
 // The marker segments of a JPEG file up to the scan: marker code and body.
@@ -96,21 +107,25 @@
         int quality;
         int components;
         const char* cjpeg;
+        const char* file;
     };
     // Monochrome shares the command line of grey: a JPEG in that mode is expected to hold the full
-    // grey scale in one component, not two levels.
+    // grey scale in one component, not two levels. The two files are therefore alike, and under one
+    // shared name a monochrome write that did nothing would pass on the grey file. So each case has
+    // a file name of its own.
     const Case cases[] = {
-        {COLOR_MODE_COLOR, 75, 3, "cjpeg -quality 75 -baseline in.ppm"},
-        {COLOR_MODE_GREY, 75, 1, "cjpeg -quality 75 -baseline -grayscale in.ppm"},
-        {COLOR_MODE_MONOCHROME, 75, 1, "cjpeg -quality 75 -baseline -grayscale in.ppm"},
-        {COLOR_MODE_COLOR, 90, 3, "cjpeg -quality 90 -baseline in.ppm"},
+        {COLOR_MODE_COLOR, 75, 3, "cjpeg -quality 75 -baseline in.ppm", "color75.jpg"},
+        {COLOR_MODE_GREY, 75, 1, "cjpeg -quality 75 -baseline -grayscale in.ppm", "grey75.jpg"},
+        {COLOR_MODE_MONOCHROME, 75, 1, "cjpeg -quality 75 -baseline -grayscale in.ppm", "mono75.jpg"},
+        {COLOR_MODE_COLOR, 90, 3, "cjpeg -quality 90 -baseline in.ppm", "color90.jpg"},
     };
     for (const Case& c : cases) {
         // The quality is not an argument of the writer. It comes from the global settings, so it
         // must be set before each write.
         globalSettings.jpegQuality = c.quality;
-        EXPECT_EQ(Write(image, box.Path("o.jpg").string(), c.mode), "");
-        const std::string ours = box.Read("o.jpg");
+        EXPECT_EQ(WriteNew(box, c.file, image, c.mode), "") << c.file;
+        ASSERT_TRUE(box.Exists(c.file)) << c.file;
+        const std::string ours = box.Read(c.file);
         const std::string sof = Body(ours, 0xC0);  // baseline
         // The frame header holds the precision in byte 0, the height in 1 and 2, the width in 3
         // and 4 and the component count in 5. Fewer than six bytes would put the reads below out
@@ -125,8 +140,11 @@
         EXPECT_EQ(Body(ours, 0xDB), Body(theirs, 0xDB)) << c.cjpeg;
         // The same settings and the same colours: the same picture, the grey made by libjpeg.
         box.Write("theirs.jpg", theirs);
-        const std::string decodedOurs = box.ShellOutput("djpeg -pnm o.jpg");
-        const std::string decodedTheirs = box.ShellOutput("djpeg -pnm theirs.jpg");
+        // A damaged file can still decode to a picture, and then only the status tells.
+        const std::string decodedOurs = box.ShellOutput(std::string("djpeg -pnm ") + c.file, &status);
+        EXPECT_EQ(status, 0) << c.file;
+        const std::string decodedTheirs = box.ShellOutput("djpeg -pnm theirs.jpg", &status);
+        EXPECT_EQ(status, 0) << c.cjpeg;
         // Two failed decodes would both be empty and compare equal, so the output is checked for
         // content first.
         EXPECT_FALSE(decodedOurs.empty());
@@ -170,14 +188,17 @@
         {ZAF_DIALOG_NO, true, {200, 201, 200}},   // the picture without it
         {ZAF_DIALOG_CANCEL, false, {}},           // nothing written, nothing reported
     };
+    // A fresh folder, so that no file of an earlier run can answer for a write of this one.
+    harness::Sandbox box;
     for (const Case& c : cases) {
-        const std::string path = TempPath("m" + std::to_string(c.answer) + ".jpg");
+        const std::string name = "m" + std::to_string(c.answer) + ".jpg";
+        const std::string path = box.Path(name).string();
         ZafMessageWindow::SetPresetAnswer(c.answer);
         // The question itself is the captured text. It must be the only text in all three cases,
         // and it does not count as an error.
-        EXPECT_EQ(Write(image, path), JPEG_MARKUP_QUESTION);
+        EXPECT_EQ(WriteNew(box, name, image), JPEG_MARKUP_QUESTION);
         EXPECT_FALSE(ErrorWasShown());
-        ASSERT_EQ(std::filesystem::exists(path), c.written) << c.answer;
+        ASSERT_EQ(box.Exists(name), c.written) << c.answer;
         if (!c.written)
             continue;
         JpegReader reader;
@@ -192,12 +213,45 @@
         EXPECT_TRUE(Near(read.pixels[20 * 32 + 24], RgbColor{200, 201, 200})) << c.answer;
     }
 
+    // The files of yes (6) and no (7) are all there is: cancel left nothing under any other name.
+    EXPECT_EQ(box.ShellOutput("ls -A"), "m6.jpg\nm7.jpg\n");
+
     // No markup, no question.
     ZafMessageWindow::SetPresetAnswer(ZAF_DIALOG_CANCEL);
     const RasterImage plain = MakeRgbImage(8, 8, [](int, int) { return RgbColor{1, 2, 3}; });
     // Cancel is still preset, so a question asked here would show its text and leave no file.
-    EXPECT_EQ(Write(plain, TempPath("plain.jpg")), "");
-    EXPECT_TRUE(std::filesystem::exists(TempPath("plain.jpg")));
+    EXPECT_EQ(WriteNew(box, "plain.jpg", plain), "");
+    ASSERT_TRUE(box.Exists("plain.jpg"));
+    JpegReader reader;
+    ASSERT_TRUE(Capture([&] { return reader.Load(box.Path("plain.jpg").string()); }).ok);
+    EXPECT_EQ(reader.images[0].width, 8);
+    EXPECT_EQ(reader.images[0].height, 8);
+    EXPECT_TRUE(Near(reader.images[0].pixels[0], RgbColor{1, 2, 3}));
+}
+
+// The other tests write under fresh names, so a file that is already at the path is tested here.
+TEST_F(JpegWriterTest, FileAlreadyThere)
+{
+    harness::Sandbox box;
+    // Longer than the JPEG written over it, so that a rest of the old content would show.
+    const std::string old(100000, 'x');
+
+    // A write replaces the file: the bytes are those that a fresh name gets.
+    const RasterImage plain = MakeRgbImage(8, 8, [](int, int) { return RgbColor{1, 2, 3}; });
+    EXPECT_EQ(WriteNew(box, "fresh.jpg", plain), "");
+    const std::string fresh = box.Read("fresh.jpg");
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), old.size());
+    box.Write("old.jpg", old);
+    EXPECT_EQ(Write(plain, box.Path("old.jpg").string()), "");
+    EXPECT_TRUE(box.Read("old.jpg") == fresh);
+
+    // Cancel writes nothing, so the file stays as it was.
+    ZafMessageWindow::SetPresetAnswer(ZAF_DIALOG_CANCEL);
+    box.Write("kept.jpg", old);
+    EXPECT_EQ(Write(MarkedImage(), box.Path("kept.jpg").string()), JPEG_MARKUP_QUESTION);
+    EXPECT_TRUE(box.Read("kept.jpg") == old);
+    EXPECT_FALSE(ErrorWasShown());
 }
 
 TEST_F(JpegWriterTest, FailuresAreShown)
